The test suite checks the `-0`/`--null` option only for refusing an attached value. Nothing confirms that the option selects NUL-ended paths, or what qvsearch then writes. People use this output to hand odd file names to other tools, so a regression there would go unnoticed.

Please cover the option from the command line to the bytes written: both spellings, grouping with other letters, the shortened long name and its error. Also cover paths with tabs, line ends or non-UTF-8 bytes, messages staying out of the path stream, and a full disk.

The option parser has a flag, `--null`, whose only present check is a refusal: `parse({"--null=1"}, ...)` must fail with "option '--null' takes no value". That proves the name is known and that it is a flag, but it says nothing about what a successful parse does. From the program's headers I know that `-0` stands for `Format::NullPaths`, which means full paths alone, each ended by a NUL. No check pins that value, so the option could select the wrong format and the tests would still pass.

The gap matters more for this format than for the others. TSV and JSON Lines escape awkward characters, and a person can look at them and see that something is off. NUL-ended paths are meant for another program, which splits on the zero byte and opens whatever it gets. One missing terminator joins two paths into one, and one escaped tab names a file that does not exist. Both mistakes are silent on the producing side.

I start with the plain success case, beside the `--no-documents` case that already checks another flag. Both spellings go through one loop, with `/x` after the flag. Checking `o.place` as well as `o.format` is deliberate. If `-0` were ever declared as an option with a value, `parse({"-0", "/x"}, ...)` would take `/x` as that value, and the place would be left empty. The present checks would catch that mistake only through the refusal of `--null=1`; with the new loop, `o.place` has to be "/x" for `-0` and for `--null`.

Grouping deserves its own case, because a digit among letters is exactly what a parser might treat differently. I use `-0vnfoo`, which needs three things to hold at once: `0` sets the format and lets the group go on, `v` sets `verbose`, and `n` takes the rest, so `nameText` is "foo". Putting `0` first is the stricter order, since a group that stopped after it would lose both the verbose flag and the name.

The long name can be shortened too, as the `--verb=yes` check shows by accepting `--verb` for `--verbose`. `--nul` should therefore select the same format. Its refusal should follow the same wording rule, with the prefix as typed and the full name in parentheses, so `--nul=1` gives "option '--nul' (--null) takes no value". Placed directly before the existing `--null=1` check, it shows the contrast that the comment there already describes: the prefix gets the parentheses and the exact name does not.

For the output itself I want the real `RowPrinter` writing to a temporary stream, not another call to `fullPathBytes`. Calling `fullPathBytes` alone would compare the path but skip the terminator, and the terminator is the whole point of the format. The tests already read a stream back with a helper that appends by the count `fread` returns, so zero bytes survive the reading.

Writing the expected text needs some care. A string literal with an embedded zero byte is cut at that byte when it is converted to `std::string` without a length, so a careless expectation would compare only the first path. A small helper, `nulEnded`, takes the paths and pushes a `'\0'` after each. The expected values then read as a plain list of paths, and nobody has to count bytes by hand when a path changes.

I choose four rows, each with a distinct reason. A name of "a\tb\nc.txt" in "docs" has to come out as "docs/a\tb\nc.txt", with the tab and the line end untouched and its "3 KB" size absent. A row whose cells show a 〔CP932〕 mark but whose `sourcePath` is "/x\x82" has to give those raw bytes. A file in a network share keeps single backslashes, where TSV would double them. A computer row gives its name alone, although its `Path` cell holds a workgroup.

The four expected paths are compared as one string, in the order the rows were added. This also catches a stray line end between paths, a missing last NUL, or a header in front. I check that `writeError()` is 0 and that the status stream stays empty, because `finish(false)` asks for no count and no place has failed.

The second output test covers what happens when messages and paths come from the same run. With `verbose` on, a failed folder falls between two rows, and the count is asked for at the end. The rows stream must hold exactly "/a/1" and "/a/2", each with its NUL, while the status stream holds the named place, the line "1 folder could not be read" and the count text. A message that slipped into the rows would become part of a bogus path for the reader, so both streams are compared in full.

The full-disk test works on a TSV printer today. I add a `NullPaths` printer to the same `/dev/full` stream, since that stream is already unbuffered there and each row is written at once. The stream probably carries an error flag from the earlier rows, so I call `std::clearerr` first, which makes the failure seen by the second printer its own. The stop counter stands at 1 by then, so one failing path must bring it to 2, and `writeError()` must be `ENOSPC`.

I considered running the whole full-disk test in a loop over the formats. That would re-indent a test whose value is in its sequence of steps, and it would repeat the status text check without learning more. I also leave out the case where `--format` and `-0` are given together, because which of them wins is a decision I would only be guessing at. All the new expectations follow from the documented format and from the rules the existing checks already fix, so the program itself needs no change.

@@ -63,6 +63,13 @@
     // --no-documents clears the documents box, which stays checked otherwise.
     ASSERT_TRUE(parse({"-c", "x", "--no-documents", "/x"}, o, error)) << error;
     EXPECT_EQ(o.form.documents, CheckState::Unchecked);
+
+    // -0 and --null are one flag; it takes no value, so the word after it is still the place.
+    for (const char* flag : {"-0", "--null"}) {
+        ASSERT_TRUE(parse({flag, "/x"}, o, error)) << error;
+        EXPECT_EQ(o.format, QvSearchOptions::Format::NullPaths) << flag;
+        EXPECT_EQ(o.place, "/x") << flag;
+    }
 }
 
 TEST(QvSearchOptions, BadUsageGivesAOneLineMessage)
@@ -112,6 +119,14 @@
     ASSERT_TRUE(parse({"-n", "-v"}, o, error)) << error;
     EXPECT_EQ(o.form.nameText, "-v");
     EXPECT_FALSE(o.verbose);
+
+    // -0 is a flag, so v and n go on after it in one group; --nul is enough of --null.
+    ASSERT_TRUE(parse({"-0vnfoo", "/x"}, o, error)) << error;
+    EXPECT_EQ(o.format, QvSearchOptions::Format::NullPaths);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.form.nameText, "foo");
+    ASSERT_TRUE(parse({"--nul", "/x"}, o, error)) << error;
+    EXPECT_EQ(o.format, QvSearchOptions::Format::NullPaths);
 
     // Each call starts afresh, whatever the one before left behind.
     ASSERT_TRUE(parse({"-n", "x", "-v"}, o, error)) << error;
@@ -147,6 +162,8 @@
     // gets none.
     EXPECT_FALSE(parse({"--verb=yes"}, o, error));
     EXPECT_EQ(error, "option '--verb' (--verbose) takes no value");
+    EXPECT_FALSE(parse({"--nul=1"}, o, error));
+    EXPECT_EQ(error, "option '--nul' (--null) takes no value");
     EXPECT_FALSE(parse({"--null=1"}, o, error));
     EXPECT_EQ(error, "option '--null' takes no value");
     // Missing-value errors quote the full name: -n as given, --nam as --name.
@@ -333,6 +350,17 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         text.append(buffer, n);
+    return text;
+}
+
+// The paths as -0 writes them, each ended by a NUL; a plain literal would be cut at the first one.
+std::string nulEnded(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path;
+        text.push_back('\0');
+    }
     return text;
 }
 
@@ -372,6 +400,60 @@
     }
 }
 
+TEST(RowPrinter, NullPathsAreTheRealPathsEachEndedByANul)
+{
+    // The tab and the line end stay as they are, and the size is not shown.
+    ResultRow odd;
+    odd.cell(Column::Name) = "a\tb\nc.txt";
+    odd.cell(Column::Path) = "docs";
+    odd.cell(Column::Size) = "3 KB";
+    // The raw bytes are written, not the marked display text.
+    ResultRow raw;
+    raw.cell(Column::Name) = "x〔CP932〕";
+    raw.cell(Column::Path) = "/";
+    raw.sourcePath = "/x\x82";
+    // Backslashes are not doubled, as they are in TSV.
+    ResultRow network;
+    network.cell(Column::Name) = "a.txt";
+    network.cell(Column::Path) = "\\\\HOST\\share";
+    ResultRow computer;
+    computer.cell(Column::Name) = "\\\\HOST";
+    computer.cell(Column::Path) = "WORKGROUP";
+
+    std::FILE* rows = std::tmpfile();
+    std::FILE* status = std::tmpfile();
+    RowPrinter printer(rows, status, QvSearchOptions::Format::NullPaths, false);
+    for (const ResultRow& row : {odd, raw, network, computer})
+        printer.addRow(row);
+    printer.finish(false);
+    EXPECT_EQ(printer.writeError(), 0);
+    EXPECT_EQ(contentOf(rows), nulEnded({"docs/a\tb\nc.txt", "/x\x82", "\\\\HOST\\share\\a.txt", "\\\\HOST"}));
+    EXPECT_EQ(contentOf(status), "");
+    std::fclose(rows);
+    std::fclose(status);
+}
+
+TEST(RowPrinter, MessagesStayOutOfTheNullPaths)
+{
+    std::FILE* rows = std::tmpfile();
+    std::FILE* status = std::tmpfile();
+    RowPrinter printer(rows, status, QvSearchOptions::Format::NullPaths, false, true);
+    ResultRow row;
+    row.cell(Column::Path) = "/a";
+    row.cell(Column::Name) = "1";
+    printer.addRow(row);
+    printer.placeFailed(failure("/a/x", PlaceFailure::Kind::Folder, EACCES));
+    row.cell(Column::Name) = "2";
+    printer.addRow(row);
+    printer.showStatus("2個見つかりました");
+    printer.finish(true);
+    EXPECT_EQ(contentOf(rows), nulEnded({"/a/1", "/a/2"}));
+    EXPECT_EQ(contentOf(status), "qvsearch: could not read /a/x: access denied\n"
+                                 "1 folder could not be read\n2個見つかりました\n");
+    std::fclose(rows);
+    std::fclose(status);
+}
+
 TEST(RowPrinter, SearchPlaceOrHelperFaultIsOneLineOnceInsteadOfTheCount)
 {
     std::FILE* rows = std::tmpfile();
@@ -417,6 +499,13 @@
     printer.showStatus("2個見つかりました");
     printer.finish(true);
     EXPECT_EQ(contentOf(status), "qvsearch: cannot write the rows to standard output: No space left on device\n");
+    // A path ended by a NUL that cannot be written asks for the stop as well.
+    std::clearerr(full);
+    RowPrinter paths(full, status, QvSearchOptions::Format::NullPaths, false);
+    paths.setOnWriteFailure([&] { ++stops; });
+    paths.addRow(row);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(paths.writeError(), ENOSPC);
     std::fclose(full);
     std::fclose(status);
 }
